Make changes to the window tree safe when several threads use it. Today a child can be created under a parent that another thread is destroying, and it then stays behind with a valid handle that no parent lists. Screen positions can also mix coordinates from different moments. A window and its descendants should be added, removed, searched by control id and measured consistently. createWindow should answer null when its parent is already gone, and destroyWindow should answer true to only one of two competing callers. Single-threaded results must stay as they are.

The window records are protected at two levels. The handle table has its own mutex, which covers a single add, find or remove. The fields of a record are read and written under windowsMutex. Each step is therefore safe by itself, but the window tree is spread over several records, and the functions that work on it release windowsMutex between one record and the next. The API offers CreateThread, so a plug-in can have two threads in these functions at once.

createWindow shows the problem most clearly. It checks that spec.parent exists and then calls addWindow, which stores the record, looks the parent up again and only then appends the handle to the parent's children. If another thread destroys the parent after the check, the second lookup fails without any sign of it. The caller receives a handle for a child that no window lists.

removeWindow has the matching gap. It copies the children, removes each of them recursively, and then takes the window itself out of the table. A child that is listed after the copy was made is not in that copy, so it survives its parent. Nothing reaches it through the tree any more, and any attempt to compute its screen position fails because an ancestor is missing.

Take a parent P with one child A as an example. Under the present code, thread one calls removeWindow on P and copies the list {A}. Thread two then creates B under P, which succeeds and makes the list {A, B}. Thread one removes A and then P, and B remains in the table. With the whole removal under one lock, B is either listed before the removal starts and goes with P, or createWindow finds P gone and answers null.

The geometry has a quieter form of the same fault. screenRect copies the window's own rectangle under the lock, releases it, and then calls clientOrigin, which locks again for each ancestor. Suppose a child has its left edge at 5 in a parent at x 100, so its screen position is 105. If another thread moves the child to 30 and then the parent to 200 between those two reads, the present code answers 205. The child was only ever at 105, 130 or 230. With one lock over the whole calculation, the answer is one of those three.

The simplest cure is to hold windowsMutex for the whole of each tree operation. That mutex is not recursive, so the question is whether findWindow may be called while it is held. findWindow uses only the table's mutex, and the table's functions release that mutex before they return and call nothing outside the table while they hold it. The order is therefore always windowsMutex first and the table's mutex second, and no cycle can arise. I want that order stated in the comments, because it becomes a rule that later code has to respect.

I considered making windowsMutex recursive, so that the existing functions could be nested as they are. Its type is part of the declaration that other files use, and a recursive mutex would also hide the mistake of calling a window procedure with the lock held. Retrying in createWindow after a failed link would be another way, but then the unlisted child would still exist for a moment. Private helpers that do the whole job under one lock are easier to reason about.

For insertion I use one helper, insertWindow, which looks up the parent, stores the record and lists the child without releasing the lock. It needs to know what to do when the parent is missing. createWindow already promises null in that case, so it asks for refusal. addWindow currently stores such a child and returns its handle, and code elsewhere probably relies on getting a handle back, so it keeps that behaviour. I make the choice an enum instead of a bool, so that the two calls can be read without looking up the parameter.

For removal I replace the recursion with a list. removeTree unlinks the root from its parent, collects the root and all its descendants by appending each window's children, and then takes them out of the table from the end of the list. Every child comes after its parent in that list, so children still leave the table before their parents. This matters because findWindow does not take windowsMutex, so a lookup on another thread can still fall in the middle of a removal. It must not find a child whose parent has already gone.

Two details of the old removal have to survive. A top-level window is not listed by its owner, so only a child is erased from another window's children. The focus is cleared only if the window being removed still has it, which the compare-exchange on focusWindow already expresses, and it now runs for each removed handle. The old recursion also left each removed record with an empty children list, because the children erased themselves. I clear the list explicitly, so that code which still holds a record sees the same thing.

destroyWindow has its own check-then-act gap. It looks the window up, removes it and answers true, so two threads that both pass the lookup both hear that they destroyed it. If removeTree reports whether it found the root under the lock, destroyWindow can simply return that result. removeWindow keeps its void signature and ignores the result, so removing a handle twice remains harmless.

childWithId iterates over a copied list of children and locks once per child. A control can be replaced in the middle of that search, and the caller may then be told that the id does not exist although one control or the other had it throughout the replacement as seen under the lock. Searching under one lock avoids acting on an outdated list. The two error codes must remain distinct: ERROR_INVALID_WINDOW_HANDLE for a bad dialog and ERROR_CONTROL_ID_NOT_FOUND for a missing control. I pick the code under the lock and call SetLastError after releasing it.

For the coordinates I split the ancestor walk into clientOriginLocked, which expects the lock, and clientOrigin, which takes it. screenRect calls the first and the point conversions keep calling the second. A null handle still gives 0, 0, and rect is still filled with parent-relative values when an ancestor is missing, as before. topLevelWindows also filters its list under a single lock, so it cannot list a window whose tree is halfway through removal. Because the lock is held longer, the cost is some waiting on other threads, but these operations only touch small records and never call a window procedure. The removed records are freed after the lock is released.

A test should first pin the single-threaded behaviour: a nested tree disappears completely, focus on a grandchild is cleared, a second destroyWindow answers false, and a child at {5, 5, 25, 15} in a parent at 100, 50 gives {105, 55, 125, 65}. A threaded test can then create children under a parent while another thread destroys it, and check that every handle returned by createWindow is invalid once both threads are done. A second one can have two threads destroy the same window and count exactly one true.

@@ -17,13 +17,14 @@
 namespace {
 
 // The table is never freed, so calls made while static objects are being destroyed at exit still
-// find it.
+// find it. Its own lock is only ever taken inside the window lock, never the other way round: the
+// table calls nothing outside itself while it holds that lock.
 HandleTable<Window>& windows() {
     static auto* table = new HandleTable<Window>;
     return *table;
 }
 
-// Atomic, so it is read and changed without the window lock; removeWindow clears it when the
+// Atomic, so GetFocus and setFocus use it without the window lock; removeTree clears it when the
 // focused window goes.
 std::atomic<HWND> focusWindow{nullptr};
 
@@ -36,19 +37,26 @@
 // Searches direct children only, in creation order, so the first one made wins when ids repeat.
 // The last error tells a bad dialog handle from a missing control.
 HWND childWithId(HWND dialog, int id) {
-    std::shared_ptr<Window> d = windowOrFail(dialog);
-    if (!d) return nullptr;
-    for (HWND child : windowChildren(dialog)) {
-        std::shared_ptr<Window> c = findWindow(child);
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    {
+        // One lock for the whole search, so the list of children and their ids belong to the same
+        // moment.
         std::lock_guard<std::mutex> lock(windowsMutex());
-        if (c && c->controlId == id) return child;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        if (std::shared_ptr<Window> d = findWindow(dialog)) {
+            for (HWND child : d->children) {
+                std::shared_ptr<Window> c = findWindow(child);
+                if (c && c->controlId == id) return child;
+            }
+            error = ERROR_CONTROL_ID_NOT_FOUND;
+        }
+    }
+    SetLastError(error);
     return nullptr;
 }
 
 // Screen position of the window's client origin: child windows sit in their parent's client area.
-bool clientOrigin(HWND handle, POINT& origin) {
+// The caller holds the window lock, so no ancestor can move or go during the walk.
+bool clientOriginLocked(HWND handle, POINT& origin) {
     origin = {0, 0};
     // Adds up the positions from the window to its top-level ancestor: a child at 5, 5 in a
     // top-level window at 100, 50 has its origin at 105, 55. A null handle skips the loop and
@@ -56,7 +64,6 @@
     for (HWND h = handle; h;) {
         std::shared_ptr<Window> w = findWindow(h);
         if (!w) return false;
-        std::lock_guard<std::mutex> lock(windowsMutex());
         origin.x = clampedSum(origin.x, w->rect.left);
         origin.y = clampedSum(origin.y, w->rect.top);
         // The walk ends at a top-level window, because its `parent` is an owner and does not
@@ -66,28 +73,83 @@
     return true;
 }
 
+// The same for callers that do not hold the window lock.
+bool clientOrigin(HWND handle, POINT& origin) {
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    return clientOriginLocked(handle, origin);
+}
+
+// What insertWindow does with a child whose parent does not exist.
+enum class MissingParent {
+    Accept,  // stores the child, although no window lists it
+    Refuse,  // stores nothing and answers null
+};
+
+// Stores the record and lists a child with its parent. Both happen under one lock, so a parent that
+// is being removed on another thread either takes the new child with it or is already missing here.
+HWND insertWindow(Window record, MissingParent missingParent) {
+    auto w = std::make_shared<Window>(std::move(record));
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    // The `parent` of a top-level window is its owner, which does not list it.
+    std::shared_ptr<Window> p = w->isChild ? findWindow(w->parent) : nullptr;
+    if (w->isChild && !p && missingParent == MissingParent::Refuse) return nullptr;
+    HWND handle = toHandle<HWND>(windows().add(w));
+    if (p) p->children.push_back(handle);
+    return handle;
+}
+
+// Removes the window and all its descendants under one lock, so no child can be added to any of
+// them halfway. Answers whether this call removed the window: false for a handle already removed.
+bool removeTree(HWND root) {
+    // Declared before the lock, so the records are freed after its release.
+    std::vector<std::shared_ptr<Window>> removed;
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    std::shared_ptr<Window> top = findWindow(root);
+    if (!top) return false;
+    // A top-level window is not listed among its owner's children, so there is no entry to erase
+    // for it.
+    if (std::shared_ptr<Window> p = top->isChild ? findWindow(top->parent) : nullptr) {
+        auto& siblings = p->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
+    }
+    // The list grows while it is walked: each window appends its children, so every window comes
+    // after its parent.
+    std::vector<HWND> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (std::shared_ptr<Window> w = findWindow(tree[i]))
+            tree.insert(tree.end(), w->children.begin(), w->children.end());
+    }
+    // Backwards, so children leave the table before their parents: findWindow does not take the
+    // window lock and may look in between.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        std::shared_ptr<Window> w = windows().remove(*it);
+        if (!w) continue;
+        // Code that still holds the record must not find removed windows in it.
+        w->children.clear();
+        // Only drops the focus if this window still has it; a focus set elsewhere in the meantime
+        // is kept.
+        HWND expected = *it;
+        focusWindow.compare_exchange_strong(expected, nullptr);
+        removed.push_back(std::move(w));
+    }
+    return true;
+}
+
 }  // namespace
 
-// The mutex is not recursive. Code that holds it must not call the copying helpers below, which
-// lock it themselves, nor a window procedure, which may do so.
+// The mutex is not recursive. Code that holds it may call findWindow, which takes only the table's
+// own lock. It must not call the other functions below, which lock this mutex themselves, nor a
+// window procedure, which may do so. An operation that involves several windows holds it from start
+// to end, so that other threads see the tree either before or after the change.
 std::mutex& windowsMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Always answers a handle: a child whose parent is missing is stored without being listed anywhere.
+// createWindow refuses such a child instead.
 HWND addWindow(Window record) {
-    // Both fields are copied out first, because the record is moved into the table on the way to
-    // getting its handle.
-    HWND parent = record.parent;
-    bool isChild = record.isChild;
-    HWND handle = toHandle<HWND>(windows().add(std::make_shared<Window>(std::move(record))));
-    if (isChild) {
-        if (std::shared_ptr<Window> p = findWindow(parent)) {
-            std::lock_guard<std::mutex> lock(windowsMutex());
-            p->children.push_back(handle);
-        }
-    }
-    return handle;
+    return insertWindow(std::move(record), MissingParent::Accept);
 }
 
 std::shared_ptr<Window> findWindow(HWND handle) {
@@ -95,28 +157,8 @@
 }
 
 void removeWindow(HWND handle) {
-    // Children go first, through a copy of the list, because each inner call erases its own entry
-    // from this window's `children`.
-    for (HWND child : windowChildren(handle)) removeWindow(child);
-    std::shared_ptr<Window> w = windows().remove(handle);
-    // A handle already removed ends here, so removing a window twice does no harm.
-    if (!w) return;
-    HWND parent;
-    {
-        std::lock_guard<std::mutex> lock(windowsMutex());
-        // A top-level window is not listed among its owner's children, so there is no entry to
-        // erase for it.
-        parent = w->isChild ? w->parent : nullptr;
-    }
-    if (std::shared_ptr<Window> p = findWindow(parent)) {
-        std::lock_guard<std::mutex> lock(windowsMutex());
-        auto& siblings = p->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
-    HWND expected = handle;
-    // Only drops the focus if this window still has it; a focus set elsewhere in the meantime is
-    // kept.
-    focusWindow.compare_exchange_strong(expected, nullptr);
+    // The answer is not needed here: removing a window twice does no harm.
+    removeTree(handle);
 }
 
 std::string windowClass(HWND handle) {
@@ -137,26 +179,25 @@
 // so that order must be kept.
 std::vector<HWND> topLevelWindows() {
     std::vector<HWND> list;
+    // Taken before the table is copied, so the list never shows a removal or an addition halfway.
+    std::lock_guard<std::mutex> lock(windowsMutex());
     for (auto& [value, w] : windows().all()) {
-        std::lock_guard<std::mutex> lock(windowsMutex());
         if (!w->isChild) list.push_back(toHandle<HWND>(value));
     }
     return list;
 }
 
 bool screenRect(HWND handle, RECT& rect) {
+    // Held until the end, so the window's own rectangle and the positions of its ancestors belong
+    // to the same moment, even while another thread moves them.
+    std::lock_guard<std::mutex> lock(windowsMutex());
     std::shared_ptr<Window> w = findWindow(handle);
     if (!w) return false;
     POINT origin{0, 0};
-    HWND parent;
-    {
-        std::lock_guard<std::mutex> lock(windowsMutex());
-        rect = w->rect;
-        parent = w->isChild ? w->parent : nullptr;
-    }
-    // Called after the lock is released, since clientOrigin takes it for each ancestor. When an
-    // ancestor is missing, `rect` already holds parent-relative values and must not be used.
-    if (parent && !clientOrigin(parent, origin)) return false;
+    rect = w->rect;
+    // When an ancestor is missing, `rect` already holds parent-relative values and must not be
+    // used.
+    if (w->isChild && !clientOriginLocked(w->parent, origin)) return false;
     // A child at {5, 5, 25, 15} whose parent's origin is 100, 50 ends up at {105, 55, 125, 65}.
     rect.left = clampedSum(rect.left, origin.x);
     rect.right = clampedSum(rect.right, origin.x);
@@ -307,17 +348,15 @@
     record.proc = spec.proc;
     record.rect = spec.rect;
     record.transparent = spec.transparent;
-    // Checked before adding, because addWindow would otherwise store a child that no parent lists.
-    // Nothing is sent to the new window's procedure.
-    if (spec.parent && !findWindow(spec.parent)) return nullptr;
-    return addWindow(std::move(record));
-}
-
-// Removes the window and its descendants without sending WM_DESTROY, unlike DestroyWindow.
+    // Answers null when the parent does not exist, also when another thread removes it just before
+    // the child is stored. Nothing is sent to the new window's procedure.
+    return insertWindow(std::move(record), MissingParent::Refuse);
+}
+
+// Removes the window and its descendants without sending WM_DESTROY, unlike DestroyWindow. When two
+// threads destroy the same window, one of them gets true.
 bool destroyWindow(HWND window) {
-    if (!findWindow(window)) return false;
-    removeWindow(window);
-    return true;
+    return removeTree(window);
 }
 
 // Neither checks the handle nor sends focus messages; SetFocus does the check before calling this.
